The benchmark driver states the same measurement rules more than once. The conversion from clock readings to milliseconds is spelled out for the first frame and again for each press. The median and the slowest press are worked out separately, each with its own check for an empty run, and the settling wait uses a second kind of timer. Please simplify this so that each rule is stated in one place and all times come from the benchmarks' own clock. The printed line must keep its fields, order and format, including zeros for a run without presses.

The driver takes three kinds of time measurement, beside its readings of peak memory: the time to the first complete frame, the times of presses made right away, and the times of presses made after the window settles. The two press measurements already share the `pressTimes` lambda, but that lambda stops halfway. It returns a sorted vector, and two more lambdas, `median` and `slowest`, have to finish the job when the results are printed.

That split is the main awkwardness. `median` and `slowest` only give correct answers because `pressTimes` has sorted its result, and neither of them says so. Both also repeat the test for an empty vector with the same 0.0 fallback. The `printf` arguments then call each of them twice, so the summary of a run is put together at the point of output instead of where the run is measured.

The arithmetic on the clock is duplicated as well. `firstFrameMs` casts a difference of two readings to `double` and divides it by 1e6, and the body of the press loop does the same with `app.lastFrame() - t0`. The settling wait uses yet another mechanism, a `QElapsedTimer`, although `bench::Now()` already supplies monotonic nanoseconds. That timer is the only use of its Qt header here.

I put the conversion in a small function, `Milliseconds`, which takes the earlier and the later reading in that order. The press loop becomes a function, `TimePresses`, that returns a `PressTimes` struct with `medianMs` and `slowestMs`. Sorting and picking the two values then sit next to each other, and a single early return covers the empty run. In `main`, `early` and `settled` become two plain summaries that the `printf` reads directly.

I considered leaving the lambda in place and having it return the summary. That would be a smaller change, but it would still capture everything in `main` by reference, and the type it returns would need a name anyway. A function in the anonymous namespace beside `Press` shows what a run depends on: the application that counts frames, the button and the number of presses. A general statistics helper would be more than two values need.

The order of operations inside the loop matters, because it defines what is measured. The frame count is read first, then the clock, then the button is pressed, and only then does the code wait for a new frame. I keep that sequence exactly, so the time still runs from just before the synthetic mouse events to the completed frame. The conversion stays after the wait and adds nothing to the interval.

The settling wait keeps its length. `QElapsedTimer::elapsed()` gives whole milliseconds, so its comparison with 300 holds until 300 full milliseconds have passed. Comparing the fractional result of `Milliseconds` with 300 ends at the same point, since a value such as 299.9 is below 300 and its truncated form, 299, is too. The loop still handles events in slices of up to 10 ms, so it can overrun slightly, as it does now.

Two inputs show that the results hold. Suppose five presses take 4.0, 2.5, 9.0, 3.0 and 2.75 ms. Today the sorted vector is 2.5, 2.75, 3.0, 4.0, 9.0, `median` picks index 2 and `slowest` takes the last element, so the output has 3.000 and 9.000; `TimePresses` picks the same elements and returns 3.0 and 9.0. With zero presses, both lambdas fall back to 0.0 today, while the new function returns a default `PressTimes` whose members are both 0.0, so the line shows 0.000 either way. The early return has to come before the indexing, because an empty vector has neither an element 0 nor a last element. For an even count, the median stays the upper of the two middle values.

Nothing outside this driver needs to change, since the new names stay in its anonymous namespace and the format string is untouched. I include `<cstdint>` because the helper's signature now names `std::int64_t` directly. Actual timings vary between runs, so a check should pin the structure instead: the field names and their order, zeros in all four press fields for a count of 0, and equal median and maximum within each run for a count of 1. For larger counts, each maximum should be at least its median.

@@ -4,9 +4,9 @@
 // button to the repainted frame (pressed right away, and again once the
 // window has settled), and the peak resident memory.
 //   bench_window PRESSES
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +25,31 @@
   QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(button, &down);
   QCoreApplication::sendEvent(button, &up);
+}
+
+// The time between two readings of the benchmarks' clock, in milliseconds.
+double Milliseconds(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// The median and the slowest press of a run, both 0 for a run of none.
+struct PressTimes {
+  double medianMs = 0.0;
+  double slowestMs = 0.0;
+};
+
+// Presses the button that many times, waiting for the repainted frame
+// after each press, and sums up the times from press to frame.
+PressTimes TimePresses(bench::FrameClockApp& app, QWidget* button, int presses) {
+  std::vector<double> ms;
+  for (int i = 0; i < presses; ++i) {
+    const int frames = app.frames();
+    const std::int64_t pressed = bench::Now();
+    Press(button);
+    app.WaitForFrame(frames);
+    ms.push_back(Milliseconds(pressed, app.lastFrame()));
+  }
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -49,34 +74,19 @@
   app.Watch(button);
   window->Show();
   app.WaitForFrame(0);
-  const double firstFrameMs = static_cast<double>(app.lastFrame() - bench::ProcessStart()) / 1e6;
+  const double firstFrameMs = Milliseconds(bench::ProcessStart(), app.lastFrame());
   const long rssFirst = bench::PeakRssKb();
 
   // Presses right after the first frame, while the hidden cards still
   // decode in the background, and again once the window has settled, as
   // when a person comes to press it.
-  auto pressTimes = [&] {
-    std::vector<double> ms;
-    for (int i = 0; i < presses; ++i) {
-      const int frames = app.frames();
-      const std::int64_t t0 = bench::Now();
-      Press(button);
-      app.WaitForFrame(frames);
-      ms.push_back(static_cast<double>(app.lastFrame() - t0) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
-  };
-  const std::vector<double> early = pressTimes();
-  QElapsedTimer settling;
-  settling.start();
-  while (settling.elapsed() < 300) app.processEvents(QEventLoop::AllEvents, 10);
-  const std::vector<double> settled = pressTimes();
-  auto median = [](const std::vector<double>& ms) { return ms.empty() ? 0.0 : ms[ms.size() / 2]; };
-  auto slowest = [](const std::vector<double>& ms) { return ms.empty() ? 0.0 : ms.back(); };
+  const PressTimes early = TimePresses(app, button, presses);
+  const std::int64_t settling = bench::Now();
+  while (Milliseconds(settling, bench::Now()) < 300) app.processEvents(QEventLoop::AllEvents, 10);
+  const PressTimes settled = TimePresses(app, button, presses);
   std::printf("first_frame_ms=%.3f rss_first_kb=%ld press_median_ms=%.3f press_max_ms=%.3f "
               "settled_press_median_ms=%.3f settled_press_max_ms=%.3f rss_end_kb=%ld\n",
-              firstFrameMs, rssFirst, median(early), slowest(early), median(settled), slowest(settled),
+              firstFrameMs, rssFirst, early.medianMs, early.slowestMs, settled.medianMs, settled.slowestMs,
               bench::PeakRssKb());
   return 0;
 }
